The tests for the organisation name in "title.ini" leave the edges of its 40-byte limit loosely covered. A file one byte short of the limit or one byte past it is not tried, and neither is a name one character too long. Saving is not tried over an existing file of a different length, so stale bytes left after the name would go unnoticed. Please cover reading, converting and saving at these sizes, including that the buffer's extra last byte does not reach the file. An off-by-one here would damage a name that users keep between runs.

The organisation name has two sizes that differ by one. Ques_prn.h sets TITLE_INI_SIZE to 40 for the file, and Repklass.h sets REP_HEADING_SIZE to 41 for the buffer in memory, whose last byte is the terminator. Code that handles both sizes invites off-by-one mistakes, so the tests should sit directly on that edge. The present read check takes a file of 100 bytes and expects 40 bytes of 'q' plus one zero, and the next case is an empty file. Neither size is close to the limit.

For reading, I want files of 39, 40 and 41 bytes. With 39 bytes of 'r', the buffer must hold those 39 bytes and two zeros. With 40 bytes it must hold all 40 and one zero, and with 41 bytes the result must be the same as with 40, because the last byte of the file is ignored. The present lines compare nothing for the 39-byte and 41-byte files. The header promises that the first 40 bytes are taken and the rest is zero, so the three expectations follow from the documented contract and not from a guess about the implementation.

The buffer has to be dirty before each of these reads. If the three sizes simply shared it, a zero left by an earlier read could pass for a zero that the current read is supposed to write. Filling it with 0x55 before each call removes that doubt, and comparing all REP_HEADING_SIZE bytes then checks the padding as well as the name. The expected value is computed from the size with qMin, which keeps the three cases in one loop instead of three nearly equal blocks.

The conversion from text has the same edge. Before the '?' case, the present check converts an empty string and expects 41 zero bytes, which says nothing about a full buffer. I use 39 copies of the character 0x0416, which is the byte 0xC6 in 1251, followed by 'Z'. The distinct last character matters: a run of one repeated letter shows how many characters are kept, but not that the fortieth one is in its right place. Both this text and the same text with '!' after it must give 39 bytes of 0xC6, then 'Z', then a zero. Converting the buffer back with Rep_Heading_Text must return the 40-character text.

Saving needs a test of its own, because the interesting input is what the file already holds. Suppose the path has 100 bytes of 'q' and the name is "Name". A writer that overwrites in place without truncating would leave 60 bytes of 'q' after the first 40, and a later read would not reveal it, since reading stops at byte 40. Only a comparison of the whole file shows the fault. A file of 3 bytes covers the opposite direction, where the file has to grow to 40 bytes.

In the same test I set the buffer's byte at index TITLE_INI_SIZE to 'x' before writing. The header says that the first 40 bytes are written, so the file must be "Name" and 36 zeros, with no 'x' in it. When the file is read back, the 41-byte buffer must hold those same 40 bytes and a zero. With an untouched terminator, a stray zero in the file would be caught by its length alone. The 'x' makes the mistake plain in the failure output too.

I considered putting the save cases into writeFailure, since that test also calls the writer. Its subject is a write that cannot succeed, though, and these writes must succeed, so a separate slot named writeOverOldFile gives a clearer failure report. It has to be declared among the private slots, otherwise Qt Test does not run it.

The existing checks stay as they are, and the program itself needs no change. The new expectations rest on the two header constants, on the documented behaviour of reading, writing and conversion, and on the 1251 code of one Cyrillic letter. The new slot works in its own QTemporaryDir, so it does not depend on the order in which the slots run.

@@ -47,6 +47,7 @@
     void roundTrip();
     void readOddFiles();
     void headingFromText();
+    void writeOverOldFile();
     void writeFailure();
 };
 
@@ -139,6 +140,17 @@
     // Of the 100 bytes, the 60 past byte 40 are ignored and the final byte is still zero.
     QCOMPARE(QByteArray(h, REP_HEADING_SIZE), QByteArray(40, 'q') + QByteArray(1, '\0'));
 
+    // Around the limit: 39 bytes leave two zeros, 40 fill the name, the 41st is ignored.
+    for (const int size : {39, 40, 41}) {
+        put(path, QByteArray(size, 'r'));
+        // Refilled each time, so that a zero from the read before cannot pass for a new one.
+        std::memset(h, 0x55, sizeof h);
+        QVERIFY(Read_Title_Ini(path, h));
+        const int kept = qMin(size, TITLE_INI_SIZE);
+        QCOMPARE(QByteArray(h, REP_HEADING_SIZE),
+                 QByteArray(kept, 'r') + QByteArray(REP_HEADING_SIZE - kept, '\0'));
+    }
+
     put(path, QByteArray());
     // An empty file counts as no name, so the read returns false and the buffer is cleared.
     QVERIFY(!Read_Title_Ini(path, h));
@@ -160,6 +172,17 @@
     std::memset(h, 0x7F, sizeof h);
     Heading_From_Text(QString(), h);
     QCOMPARE(QByteArray(h, REP_HEADING_SIZE), QByteArray(REP_HEADING_SIZE, '\0'));
+
+    // 40 characters are kept whole and a 41st is cut. The last one kept differs from the others
+    // to show that it stands in its place.
+    const QString forty = QString(39, QChar(0x0416)) + u'Z';
+    const QStringList texts{forty, forty + u'!'};
+    for (const QString &text : texts) {
+        std::memset(h, 0x7F, sizeof h);
+        Heading_From_Text(text, h);
+        QCOMPARE(QByteArray(h, REP_HEADING_SIZE), QByteArray(39, '\xC6') + QByteArray("Z\0", 2));
+        QCOMPARE(Rep_Heading_Text(h), forty);
+    }
 
     // Characters 1251 lacks become '?'; an embedded zero ends the name.
     Heading_From_Text(QStringLiteral("A\u4E2DB"), h);
@@ -171,6 +194,27 @@
     QCOMPARE(QByteArray(h, 5), QByteArray("AB\0\0\0", 5));
 }
 
+void tst_Ques_Prn::writeOverOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("title.ini"));
+    char h[REP_HEADING_SIZE];
+    Heading_From_Text(QStringLiteral("Name"), h);
+    // Byte 41 belongs to the buffer alone: what stands there must not reach the file.
+    h[TITLE_INI_SIZE] = 'x';
+    const QByteArray want = QByteArray("Name") + QByteArray(36, '\0');
+
+    // A shorter file grows to 40 bytes, and nothing of a longer one stays behind them.
+    for (const int size : {3, 100}) {
+        put(path, QByteArray(size, 'q'));
+        QVERIFY(Write_Title_Ini(path, h));
+        QCOMPARE(file_bytes(path), want);
+        char back[REP_HEADING_SIZE];
+        QVERIFY(Read_Title_Ini(path, back));
+        QCOMPARE(QByteArray(back, REP_HEADING_SIZE), want + QByteArray(1, '\0'));
+    }
+}
+
 void tst_Ques_Prn::writeFailure()
 {
     QTemporaryDir dir;
